When a key's full name is too long for the bar, the bar cuts it from the start and shows "..." in front. The end of the path stays readable, but the root and the first keys are hidden, and the user cannot bring them into view without more width. Please let a tap on a shortened name show its beginning instead, with "..." behind it, and let the next tap show the end again. A tap on a name that fits should change nothing. A newly selected key should start with its end in view, as today.

The bar draws from `m_text`. In `Paint` the loop starts with the full name in both `shown` and `rest`, and while `shown` is wider than `room` it calls `rest.Delete(0)` and builds `shown` again with "...". Characters therefore always leave from the front. For a registry path that is a sensible default, because the last keys tell two paths apart. The cost is that a long path hides its root, so a key under HKEY_CURRENT_USER and one with the same tail under HKEY_LOCAL_MACHINE can look the same in a narrow bar.

The class is already half prepared for showing the other end. `m_ellipsis` is documented in the class as negative for "..." in front of a shortened text and positive for "..." behind it, and it starts at -1. The loop reads it to decide where the dots go, but `rest.Delete(0)` ignores it. With a positive value the present lines would drop the beginning of the name and still put the dots after the end, which claims that the tail is missing when it is the head. So the sign must choose the side that loses characters as well as the side that gets the dots.

Take a name of 26 characters, `HKEY_CURRENT_USER\Software`, and suppose for simplicity that every character is 10 pixels wide and `room` is 200. Twenty characters fit, three of them dots, so 17 characters of the name survive. Today the bar shows `...ENT_USER\Software`. With a positive `m_ellipsis` the present loop would give `ENT_USER\Software...`, which is wrong. Deleting at `rest.GetLength() - 1` for a positive value gives `HKEY_CURRENT_USER...`, and the negative case still gives `...ENT_USER\Software`.

The index `rest.GetLength() - 1` is safe because the loop tests `!rest.IsEmpty()` before each pass. If even one character with the dots is too wide, both directions end with "..." alone, as the front direction does now. A failed measurement must still stop the loop with the current text, so the width test has to stay false when `GetTextExtentPoint32W` fails.

The trigger is `WM_LBUTTONDOWN`, which on a touch screen is the start of a tap. I prefer it to the button-up message, because without mouse capture a drag that begins elsewhere and ends over the bar could deliver a button-up that was never meant for it. Two quick taps should flip twice. The window class probably does not ask for double-click messages, since the framework describes its classes as registered with just the two redraw styles, so the second press should arrive as another `WM_LBUTTONDOWN`; that is worth checking by hand.

A tap should act only when something is hidden. If it flipped `m_ellipsis` for a name that fits, the screen would not change, but the bar would silently remember the choice and show the wrong end after a later resize. The handler therefore has to measure the full `m_text` against the same width and with the same font as `Paint`. I move the margins into `TextArea` and the measurement into `IsTooWide`, both local to this source file, so that painting and tapping cannot disagree about whether the name is shortened. The handler can use `CShdClientDC` for its device context. If no context can be had, the measurement should fail and the tap does nothing.

I considered storing a "currently shortened" flag during painting and reading it in the handler. That needs a new member in the class, and the flag would be stale between a resize and the following paint. Measuring on demand costs one text measurement per tap and is always current. I also considered putting the dots in the middle, but that changes what everyone sees by default, whereas a tap leaves the default view alone.

The chosen side belongs to one name. The panes and the search code call `SetKey` when they have a key to show, and the next key should start with its end in view, so `SetText` sets `m_ellipsis` back to -1. It does so only when the text really differs, because a caller may set the same key again, and that should not undo the user's tap. I compare after the assignment, using a copy of the previous text, so the incoming pointer is handled exactly as it is now and the comparison is between two `CString` objects.

A resize keeps the chosen side. `WM_SIZE` just invalidates the window, and the next paint shortens from whichever end `m_ellipsis` names. If the bar grows until the name fits, the loop does not run and the whole name appears. The window's text, which `SetText` hands to `SetWindowTextW`, stays the full name throughout, so screen readers and tests that read it notice no tap.

A test can create a narrow bar, set a long name and compare the drawn pixels. One `WM_LBUTTONDOWN` should change the picture and a second should restore it. Setting another name after one tap should give the same picture as a fresh bar with that name, while setting the same name again should keep the tapped view. With a short name, a tap followed by narrowing the bar should still show the end. In each case `GetText` should return the full name.

@@ -1,8 +1,8 @@
 /*
  * Draws the selected key's full name on a button-face bar with a one-pixel line along its top,
- * shortening the text from its start with "..." until it fits. SetKey turns a root and path into
- * text, and SetText stores that text and repaints. WM_PAINT and WM_SIZE redraw from the stored
- * text.
+ * shortening the text from its start with "..." until it fits. A tap on a shortened name shortens
+ * it from its end instead, and the next tap turns it back. SetKey turns a root and path into text,
+ * and SetText stores that text and repaints. WM_PAINT and WM_SIZE redraw from the stored text.
  */
 #include "app/KeyNameWnd_win.h"
 
@@ -10,6 +10,28 @@
 #include "framework/WindowHelpers_win.h"
 #include "framework/WinHandles_win.h"
 #include "registry/KeyPath.h"
+
+namespace {
+
+// Where the text goes: between the side margins, below the line along the top.
+RECT TextArea(const RECT& client)
+{
+    RECT area = client;
+    area.left += ScaleX(3);
+    area.right -= ScaleX(3);
+    area.top += ScaleY(1);
+    return area;
+}
+
+// Whether the text is wider than room in the font selected into dc. False when it cannot be
+// measured.
+bool IsTooWide(HDC dc, const CString& text, int room)
+{
+    SIZE size = {};
+    return GetTextExtentPoint32W(dc, text, static_cast<int>(text.GetLength()), &size) && size.cx > room;
+}
+
+} // namespace
 
 bool CKeyNameWnd::Create(int x, int y, int width, int height, HWND parent, UINT id, HINSTANCE instance)
 {
@@ -30,8 +52,12 @@
 
 void CKeyNameWnd::SetText(LPCWSTR text)
 {
+    const CString previous = m_text;
     // Stored even before the window exists, so the first paint shows it.
     m_text = text;
+    // Another name starts with its end in view; the same name keeps the side that a tap chose.
+    if (m_text != previous)
+        m_ellipsis = -1;
     if (GetHwnd() == nullptr)
         return;
     // Also the window's text, so that the bar can be read like any other
@@ -49,20 +75,16 @@
     FillRect(dc.Get(), &client, face.Get());
 
     CShdSelectObject font(dc.Get(), m_font);
-    RECT area = client;
-    area.left += ScaleX(3);
-    area.right -= ScaleX(3);
-    area.top += ScaleY(1);
+    RECT area = TextArea(client);
     const int room = area.right - area.left;
     CString shown = m_text;
     CString rest = m_text;
-    SIZE size = {};
-    // Each pass drops one more leading character. "ABCDEF", if too wide, becomes "...BCDEF", then
-    // "...CDEF", until it fits or the rest is empty, which leaves "..." alone. A failed
-    // measurement stops the loop with the current text.
-    while (!rest.IsEmpty() && GetTextExtentPoint32W(dc.Get(), shown, static_cast<int>(shown.GetLength()), &size) &&
-           size.cx > room) {
-        rest.Delete(0);
+    // Each pass drops one more character on the side of the "...". "ABCDEF", if too wide, becomes
+    // "...BCDEF", then "...CDEF"; after a tap, "ABCDE...", then "ABCD...". It ends when the text
+    // fits or the rest is empty, which leaves "..." alone. A failed measurement stops the loop
+    // with the current text.
+    while (!rest.IsEmpty() && IsTooWide(dc.Get(), shown, room)) {
+        rest.Delete(m_ellipsis < 0 ? 0 : rest.GetLength() - 1);
         shown = m_ellipsis < 0 ? L"..." + rest : rest + L"...";
     }
     SetBkMode(dc.Get(), TRANSPARENT);
@@ -85,6 +107,20 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_LBUTTONDOWN: {
+        // A tap shows the other end of a shortened name. A name that fits hides nothing, so the
+        // tap must not change the side that a later, narrower bar would show.
+        CShdClientDC dc(GetHwnd());
+        CShdSelectObject font(dc.Get(), m_font);
+        RECT client;
+        GetClientRect(GetHwnd(), &client);
+        const RECT area = TextArea(client);
+        if (IsTooWide(dc.Get(), m_text, area.right - area.left)) {
+            m_ellipsis = -m_ellipsis;
+            InvalidateRect(GetHwnd(), nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_SIZE:
         // The shortened text depends on the width, so a resize repaints it.
         InvalidateRect(GetHwnd(), nullptr, FALSE);
